The rule for an "HH:MM" field is written out twice in the date parsing code: once for the time of day and once for the zone offset of an RFC 3339 time. Both copies check two digits, a colon, two digits and the limits 23 and 59. The fraction reader likewise has its own test for ASCII digits, although the numeric fields already go through a shared one. Each rule should be stated in one place, so that a later correction cannot miss a copy. Accepted texts, refused texts and parsed values must stay exactly as they are.

Both text parsers share parseBase(), which checks the fixed 19-character start and turns it into Unix seconds. Inside its long condition, the hour is read at position 11, the colon at 13 and the minutes at 14, and a second condition refuses h above 23 or mi above 59. fromRfc3339() repeats that pattern for the offset after a plus or minus sign. It reads oh and om around a colon, applies the same limits of 23 and 59, and again computes hours times 3600 plus minutes times 60.

The two copies have already drifted in form. parseBase() can index freely, because it has checked that the text holds at least 19 characters. The offset branch has no such guarantee, so it adds its own check that pos + 3 is inside the text before looking at the colon. Someone who changes one copy has to notice the other and work out which differences matter. The fraction loop has a similar problem on a smaller scale: it combines a bounds check, isDigit() and a comparison with 128, then subtracts u'0' by hand, while the other numeric fields use digits().

I will add one helper, hourMinute(), which reads "HH:MM" from a given position and yields seconds. It fits both callers because neither needs the hour and minute separately: parseBase() only adds them into unixSeconds, and the offset branch only multiplies them by a sign. Returning the sum therefore removes the repeated arithmetic as well as the repeated checks. The sign stays in fromRfc3339(), since a time of day has none.

The helper must be safe on a short text, because the offset can be cut off anywhere. I read the minutes before I test the colon. digits() fails when its field runs past the end, so once the minutes at from + 3 have been read, the colon at from + 2 must be inside the text. That makes the separate bounds check unnecessary. The order of the checks changes slightly in both callers, but every failure there leads to the same false or std::nullopt, so the order cannot be observed.

For the fraction, I prefer calling digits() with a width of one to adding a separate character test. It already covers both the end of the text and digits from other scripts, and it delivers the numeric value. Reading the whole fraction in one digits() call would not work, because the number of digits is not known in advance and the loop needs count for scaling. The limit of nine digits, the refusal of an empty fraction and the scaling to nanoseconds stay as they are.

Take "2025-01-03T10:00:00+13:45". Today h is 10 and mi is 0, which contributes 36000 seconds, and the offset is 13 * 3600 + 45 * 60, or 49500. With the helper, timeOfDay is 36000 and shift is 49500, so the result is still 20:15:00 UTC on the previous day. If the same text ends in "+13" instead, the present code stops at its check of pos + 3. The helper stops when it tries to read the minutes, and the result is std::nullopt both times.

Seconds stay outside the helper. parseBase() accepts 60 there as a leap second, whereas an offset has no seconds at all, so folding them in would mix two different rules. The opening comment of the file names the functions that check the fixed start, so it has to mention hourMinute() as well, including its use for the offset.

No caller should notice anything, since the signatures and the parsed values do not change. The existing tests for Date::fromIso8601() and Date::fromRfc3339() are the right safety net. I would check that they pin an hour of 24 and a minute of 60 in both the time of day and the offset, offsets cut off after the hour or after the colon, an offset without a colon such as "+0530", and fractions of nine and ten digits. A fraction containing a non-ASCII digit is also worth a case, because its explicit check against 128 goes away.

@@ -1,9 +1,9 @@
 /*
  * Converts between Date, Unix seconds, QDateTime and text. Both parsers share parseBase(), which
- * checks the fixed 19-character "YYYY-MM-DDTHH:MM:SS" start with digits() and validDay() and turns
- * it into Unix seconds through daysFromCivil(). fromIso8601() then demands exactly a trailing "Z",
- * while fromRfc3339() reads an optional fraction and a zone. Every result is built through
- * Date::fromUnix().
+ * checks the fixed 19-character "YYYY-MM-DDTHH:MM:SS" start with digits(), hourMinute() and
+ * validDay() and turns it into Unix seconds through daysFromCivil(). fromIso8601() then demands
+ * exactly a trailing "Z", while fromRfc3339() reads an optional fraction and a zone, whose offset
+ * goes through hourMinute() as well. Every result is built through Date::fromUnix().
  */
 #include "util/Date.h"
 
@@ -57,21 +57,32 @@
     return d <= length;
 }
 
+// Reads "HH:MM" at from, up to "23:59", into seconds. Serves both the time of day and a zone offset.
+bool hourMinute(const QString &text, qsizetype from, int &seconds)
+{
+    int h, mi;
+    // The minutes are read before the ":" is checked: once they fit, the ":" is inside the text too.
+    if (!digits(text, from, 2, h) || !digits(text, from + 3, 2, mi) || text.at(from + 2) != u':')
+        return false;
+    if (h > 23 || mi > 59)
+        return false;
+    seconds = h * 3600 + mi * 60;
+    return true;
+}
+
 // Parses "YYYY-MM-DDTHH:MM:SS" at the start of text into Unix seconds.
 bool parseBase(const QString &text, qint64 &unixSeconds)
 {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, timeOfDay, s;
     // A lowercase "t" separator is accepted as well as "T".
     if (text.size() < 19 || !digits(text, 0, 4, y) || text.at(4) != u'-' || !digits(text, 5, 2, mo)
         || text.at(7) != u'-' || !digits(text, 8, 2, d) || (text.at(10) != u'T' && text.at(10) != u't')
-        || !digits(text, 11, 2, h) || text.at(13) != u':' || !digits(text, 14, 2, mi) || text.at(16) != u':'
-        || !digits(text, 17, 2, s))
+        || !hourMinute(text, 11, timeOfDay) || text.at(16) != u':' || !digits(text, 17, 2, s))
         return false;
     // A second of 60 is accepted as a leap second, and it counts the same as the next minute's 0.
-    if (!validDay(y, mo, d) || h > 23 || mi > 59 || s > 60)
+    if (!validDay(y, mo, d) || s > 60)
         return false;
-    unixSeconds
-        = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    unixSeconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + timeOfDay + s;
     return true;
 }
 
@@ -123,11 +134,12 @@
     if (pos < text.size() && text.at(pos) == u'.') {
         ++pos;
         int count = 0;
-        // The check below 128 keeps out digits from other scripts that isDigit() would accept.
-        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+        int digit;
+        // digits() fails at the end of the text and on digits from other scripts.
+        while (digits(text, pos, 1, digit)) {
             if (count == 9)
                 return std::nullopt;
-            nanos = nanos * 10 + (text.at(pos).unicode() - u'0');
+            nanos = nanos * 10 + digit;
             ++count;
             ++pos;
         }
@@ -145,12 +157,11 @@
     if (zone == u'Z' || zone == u'z') {
         ++pos;
     } else if (zone == u'+' || zone == u'-') {
-        int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text.at(pos + 3) != u':'
-            || !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+        int shift;
+        if (!hourMinute(text, pos + 1, shift))
             return std::nullopt;
         // "+05:30" gives 19800, and subtracting it from the local time gives UTC.
-        offset = (oh * 3600 + om * 60) * (zone == u'+' ? 1 : -1);
+        offset = zone == u'+' ? shift : -shift;
         pos += 6;
     } else {
         return std::nullopt;
